A redraw should reuse the value texts the previous one formatted, but the store loses that benefit too easily. If a picture gains one value near the start, or a few values drop out, the values after that point are formatted again although nearly all are unchanged. Values beyond the order's capacity are formatted on every redraw. Kept texts should survive such small shifts, and values past the capacity should have a chance of being found again. This matters because a diagram writes tens of thousands of values per redraw. The texts drawn must stay exactly the same.

ValueTextOf keeps formatted texts in two places: order, which lists them in the sequence the last redraw asked for them, and a table of slots indexed by a hash of the value's bits and the format number. The fast path compares the value with order[next] only. When both bits and format match, the text is returned and next advances. This works well as long as the new redraw asks for the same values in the same sequence.

The trouble starts at the first mismatch. The present code looks in the slot, formats the value if the slot does not hold it, and then writes the result over order[next]. The entry that stood there is destroyed, yet it is very often the text the redraw asks for next. The slots cannot help, because a first redraw puts its texts in the order alone and leaves the slots untouched.

Take a previous redraw that wrote 1.5, 2.5 and 3.5, and a new one that asks for 9, 1.5, 2.5 and 3.5. Under the present lines, 9 is formatted and overwrites 1.5. Then 1.5 does not match 2.5 at the next place, its slot is empty, so it is formatted and overwrites 2.5. The value 2.5 goes the same way and overwrites 3.5, and 3.5 arrives at the end of the order and is formatted too. That makes four calls to FormatRight where one is needed.

The opposite shift fails as well. If the new redraw asks only for 2.5 and 3.5, the value 2.5 is compared with 1.5, misses, is formatted and overwrites 1.5. Then 3.5 is compared with 2.5 and misses in turn. Both texts sit one place further on in the order the whole time, but the code never looks there. In a long picture the offset persists to the end, so one dropped value costs every value after it.

There is a third gap at the upper bound. The flag appending is true whenever next has reached order.size(), and that includes an order that already holds kOrderKept entries, which is 262144. In that state the code works on the local fresh entry and never consults a slot, and the final branch does not store it either. Such a value is therefore formatted on every redraw, which contradicts the comment's claim that texts are kept for every value of a picture.

For the inserted value, the cure is to stop destroying the displaced entry. OrderKeep moves the text at order[next] into its slot before writing the new one there. In the first example, 9 is formatted and 1.5 goes to a slot. Then 1.5 is found in its slot and 2.5 is moved out, and so on. The last value, 3.5, reaches the end of the order and is found in its slot, because the slots are now consulted there too. Unless two of these values share a slot, only 9 is formatted.

For dropped values, slots alone are not enough, since the wanted text is still ahead in the order and has not been displaced. InOrder therefore examines up to sixteen places starting at next. In the second example 2.5 is found one place ahead, next moves past it, and 3.5 then matches directly, so nothing is formatted. Sixteen places cover up to fifteen consecutive dropped values. I keep the window small because a picture whose values have all changed pays for this scan on every value.

Looking ahead has a risk with repeated values such as 0. A newly inserted 0 may match another 0 a few places on, and the entries in between would then lie behind next although the redraw still wants them. For that reason every entry passed over is also put into its slot, so it can be found when its turn comes. When the values really are gone, those few writes are wasted, which is a cheap price.

I considered keeping two sequences, one being read and one being written, exchanged when a redraw begins. That would rebuild the order cleanly, but a pass that draws no values would leave an empty sequence behind and throw away everything kept. With a single order such a pass probably changes nothing, because entries are only touched when a value is asked for. Filling the slots during a first redraw would also solve the displacement, but the existing comment says that random filling costs more than the formatting itself.

That cost decides when a freshly formatted text gets a slot of its own. At the end of an order that still has room, it goes into the order alone, as it does now. In the middle of the order it also goes into its slot, as it does now, so that a value repeated out of sequence is not formatted each time. When the order is full, the slot is the only place left, so it is used there as well. The slots are a table of 131072 entries in which a later text replaces an earlier one at the same index, so a value past the capacity can be found again but is not guaranteed to be.

One aliasing hazard needs care. InSlot returns a pointer into the table, and OrderKeep may then write the displaced text into that very slot before it copies the found one. ValueTextOf therefore copies the found entry first and works from the copy. The vector cannot be reallocated under that pointer, because a successful lookup means the table already exists, and SlotKeep only creates it when it is empty.

The returned text cannot change. Every lookup, in the order or in a slot, requires equal value bits and an equal format number, which is the condition the present code already uses. Texts longer than the nineteen characters of an entry are still returned through longer_ and are neither stored nor counted in the order. They now also pay for the scan and the slot lookup, which is small beside the formatting they already need.

Slot lookup, slot storage and order handling each need the store's members together, so they become member functions of KeptValueTexts, and the size constants move there with them. The struct keeps its five data members in the same sequence, so the structured binding in ValueTextOf still works. The hash is unchanged. The signatures of ValueTextOf, ValueTextsRewind and ValueTextsForget stay as they are, so callers such as ValueTextOut need nothing.

A test cannot count calls to FormatRight from outside, so it should pin the texts. After ValueTextsForget it should run one sequence, call ValueTextsRewind, and run it again with a value inserted at the front, with one removed, and with an extra 0 placed shortly before an existing 0. Each result should equal model::FormatRight for the same value and ValueFormat. A further case should ask for more than 262144 values twice, which exercises the full order and slot replacement. The saving itself belongs in a benchmark of repeated redraws with a shifted picture.

@@ -308,8 +308,9 @@
 
 namespace {
 
-// The value texts kept for the next redraw, by slot: the text within the
-// entry, so that keeping and finding one touches no other memory. A first
+// The value texts kept for the next redraw, in the order they were asked for
+// or by slot: the text within the entry, so that keeping and finding one
+// touches no other memory. A first
 // redraw keeps tens of thousands of them, and a string each (made, copied
 // into the order, moved as the order grew) cost more than formatting them.
 struct KeptValueText {
@@ -318,8 +319,19 @@
   uint8_t length = 0;
   std::array<char, 19> text{};
   std::string_view Text() const { return {text.data(), length}; }
+  // Whether this is the text of the value with those bits in that format.
+  bool Of(uint64_t valueBits, uint32_t valueFormat) const { return bits == valueBits && format == valueFormat; }
 };
 struct KeptValueTexts {
+  static constexpr int kSlotBits = 17;
+  static constexpr std::size_t kOrderKept = std::size_t{1} << 18;
+  // The places of the order looked at for a value, from the next one on: a
+  // few values gone from the picture are passed over, and a picture changed
+  // all through costs no long search for each of its values.
+  static constexpr std::size_t kOrderAhead = 16;
+  // The texts found by their value: those the order let go or passed over,
+  // and those formatted out of the order or past its capacity. None are made
+  // before the first such text.
   std::vector<KeptValueText> slots;
   std::vector<std::string> formats;
   uint32_t format = 0;
@@ -329,6 +341,56 @@
   // a large table.
   std::vector<KeptValueText> order;
   std::size_t next = 0;
+
+  // Every bit of the value mixed into the slot: whole numbers such as 0 and
+  // 2 differ only in their top bits.
+  static std::size_t SlotAt(uint64_t valueBits, uint32_t valueFormat) {
+    return static_cast<std::size_t>(((valueBits ^ valueFormat) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+
+  // The value's text in the present format from its slot, null when the slot
+  // holds another text or no slots are made yet.
+  const KeptValueText* InSlot(uint64_t valueBits) const {
+    if (slots.empty()) return nullptr;
+    const KeptValueText& k = slots[SlotAt(valueBits, format)];
+    return k.Of(valueBits, format) ? &k : nullptr;
+  }
+
+  // Keeps a text in its slot, in place of the one there.
+  void SlotKeep(const KeptValueText& k) {
+    if (slots.empty()) {
+      platform::LargePagesReserve(slots, std::size_t{1} << kSlotBits);
+      slots.resize(std::size_t{1} << kSlotBits);
+    }
+    slots[SlotAt(k.bits, k.format)] = k;
+  }
+
+  // The value's text in the present format where the order reads on, null
+  // when it is not within the places looked at. The texts passed over go to
+  // their slots: a value that comes up again further on (0 does often) may
+  // have been met too early, and they are then still asked for.
+  const KeptValueText* InOrder(uint64_t valueBits) {
+    const std::size_t end = std::min(order.size(), next + kOrderAhead);
+    for (std::size_t at = next; at < end; ++at) {
+      if (!order[at].Of(valueBits, format)) continue;
+      for (; next < at; ++next) SlotKeep(order[next]);
+      return &order[next++];
+    }
+    return nullptr;
+  }
+
+  // Keeps a text (not one lying in a slot) at the next place of the order.
+  // The text that stood there goes to its slot: after a value new to the
+  // picture it is the one asked for next. A full order takes no more.
+  void OrderKeep(const KeptValueText& k) {
+    if (next < order.size()) {
+      SlotKeep(order[next]);
+      order[next++] = k;
+    } else if (next < kOrderKept) {
+      order.push_back(k);
+      ++next;
+    }
+  }
 };
 KeptValueTexts& ValueTextsKept() {
   static KeptValueTexts kept;
@@ -346,9 +408,8 @@
   // different values, and the next redraw (a scroll step turns the view)
   // writes the same ones again. A text is found by the value's bits and the
   // format's number, so a changed value or format never finds an old text.
-  constexpr int kSlotBits = 17;
-  constexpr std::size_t kOrderKept = std::size_t{1} << 18;
-  auto& [kept, formats, format, order, next] = ValueTextsKept();
+  KeptValueTexts& store = ValueTextsKept();
+  auto& [kept, formats, format, order, next] = store;
   if (format == 0 || formats[format - 1] != ValueFormat) {
     const auto seen = std::find(formats.begin(), formats.end(), ValueFormat);
     if (seen != formats.end()) {
@@ -367,8 +428,8 @@
   }
   // Room made once, on large pages where the kernel gives them: the first
   // redraw fills the order from end to end; the slots are made when a text
-  // is first asked for out of the order.
-  if (order.capacity() == 0) platform::LargePagesReserve(order, kOrderKept);
+  // is first kept outside the order.
+  if (order.capacity() == 0) platform::LargePagesReserve(order, KeptValueTexts::kOrderKept);
   ValueTextHeld held;
   const auto hand = [&held](const KeptValueText& k) {
     held.chars_ = k.text;
@@ -376,42 +437,33 @@
     return held;
   };
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  if (next < order.size() && order[next].bits == bits && order[next].format == format) return hand(order[next++]);
-  // Past the end of the order (a first redraw, or one with more values than
-  // the last) the text is formatted and kept in the order alone: the slots
-  // serve texts asked for out of the order, and filling them at random all
-  // over a first redraw cost more than formatting the values.
+  if (const KeptValueText* k = store.InOrder(bits)) return hand(*k);
+  // Not where the order reads on: perhaps a text the order let go. It is
+  // copied first, as the text the order lets go now may take its slot.
+  if (const KeptValueText* k = store.InSlot(bits)) {
+    const KeptValueText found = *k;
+    store.OrderKeep(found);
+    return hand(found);
+  }
+  std::string text = model::FormatRight(value, ValueFormat);
   KeptValueText fresh;
-  const bool appending = next >= order.size();
-  if (!appending && kept.empty()) {
-    platform::LargePagesReserve(kept, std::size_t{1} << kSlotBits);
-    kept.resize(std::size_t{1} << kSlotBits);
-  }
-  // Every bit of the value mixed into the slot: whole numbers such as 0 and
-  // 2 differ only in their top bits.
-  KeptValueText& k =
-      appending ? fresh
-                : kept[static_cast<std::size_t>(((bits ^ format) * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits))];
-  if (k.bits != bits || k.format != format) {
-    std::string text = model::FormatRight(value, ValueFormat);
-    // A text longer than an entry holds is formatted every time, and neither
-    // kept nor counted in the order (every redraw passes it by alike).
-    if (text.size() > k.text.size()) {
-      held.longer_ = std::move(text);
-      return held;
-    }
-    k.bits = bits;
-    k.format = format;
-    k.length = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), k.text.begin());
-  }
-  if (next < order.size()) {
-    order[next++] = k;
-  } else if (next < kOrderKept) {
-    order.push_back(k);
-    ++next;
-  }
-  return hand(k);
+  // A text longer than an entry holds is formatted every time, and neither
+  // kept nor counted in the order (every redraw passes it by alike).
+  if (text.size() > fresh.text.size()) {
+    held.longer_ = std::move(text);
+    return held;
+  }
+  fresh.bits = bits;
+  fresh.format = format;
+  fresh.length = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), fresh.text.begin());
+  // At the end of an order with room left (a first redraw, or one with more
+  // values than the last) the text is kept in the order alone: filling the
+  // slots at random all over a first redraw cost more than formatting the
+  // values. Out of the order, or past a full one, its slot keeps it too.
+  if (next < order.size() || next >= KeptValueTexts::kOrderKept) store.SlotKeep(fresh);
+  store.OrderKeep(fresh);
+  return hand(fresh);
 }
 
 std::string_view ValueTextHeld::Trimmed() const {
